Paging in the report preview does not reliably reach the page asked for. When the pages are small enough to fit in the view, Page Up scrolls back past the previous page and can land several pages earlier. Going to a page near the end, or to the last one, can leave another page current, and choosing a zoom can change the page too. Page Up and Page Down also scroll a fixed distance when a page edge is less than a pixel away, or overshoot it. Paging and zooming should stay on the expected page, and these keys should stop at its edges.

The paging code was written with one situation in mind: a page taller than the view. There the view shows a slice of one page, Page Up and Page Down move that slice, and at an edge the page turns. The zoom list also offers 10% and 25%, however, and at those sizes several pages are on screen at once. Several assumptions in these functions stop holding then.

The clearest fault is in paginaAnteriorPeloFim. It selects the previous page and then calls rolarCena with the distance from the visible bottom to the page's bottom. If the page is taller than the view, that distance is positive and the view goes down to the end of the page. If the page is already wholly in sight, the distance is negative, and the view is dragged upwards until the page's bottom touches the bottom of the viewport.

Take a scale of 0.1, pages 1000 scene units high with no gap between them, and a view that covers 5000 units. Page 5 is current and the view shows 4000 to 9000. Page Up selects page 4, which spans 3000 to 4000, and the viewer probably scrolls to about 3000 to 8000. The present code then calls rolarCena with 4000 - 8000 = -4000, so the bar is told to move back 400 pixels and stops at its minimum, with pages 1 to 5 on screen. The viewer probably takes the page with the largest visible area as current, and the first of several equal ones, so the number shown drops from 5 to 1 instead of 4.

The cure is to scroll only when the distance is positive. With the same values, -4000 fails the test, the view stays where the viewer put it, and page 4 remains current. I prefer testing the distance to comparing the page height with the view height, because the question is whether the bottom is hidden after the page change. A page that would fit, but whose bottom is cut off by a few pixels, still gets the small scroll it needs.

The second fault concerns which page is current after a jump. Near the end of a report at 10%, the scroll bar reaches its maximum before the requested page gets to the top. The viewer scrolls as far as it can and then probably recomputes its current page from what is visible. In a report of 12 pages with five on screen, asking for page 12 can therefore end on page 8, and irParaPagina refreshes the edit and the status line with that 8.

Asking a second time is enough. On the second request the view is already where the viewer wants it, so nothing scrolls and nothing should trigger another recomputation, and the requested number stands. I put this in a small file-local function, used by both irParaPagina and paginaAnteriorPeloFim. The second call happens only when currentPage differs from the page asked for, so the ordinary case with tall pages still makes a single call. It relies on the viewer's behaviour, so it should be checked against the real widget.

I considered keeping my own page number and ignoring the viewer's. That would need state in the class, and it would have to be reconciled whenever the user scrolls with the wheel or the arrow keys. The viewer's number is already the one that paginaAtual reports, so it is simpler to make that number correct.

AdrockComboBox1Change has a related gap. It sets the zoom and never looks at the page. At 10% with pages 3 to 7 in view and page 3 current, choosing 100% probably enlarges around the centre of the view, and the user ends up on page 5. In the other direction, page 5 at 100% becomes whichever page the viewer picks among the small ones. I take the page before applying the zoom, and go back to it through irParaPagina only when it has changed.

The condition matters, because going to the page unconditionally would say more than the user asked for. When the page survives the zoom, the view is left as the viewer arranged it. When it does not survive, the user lands on the right page but not necessarily at the same height within it, which I accept. With an index of -1 no zoom is applied, the page does not change, and the new test does nothing. Without pages, irParaPagina returns early as it does today.

The third fault is in the edge tests of Page Up and Page Down. They allow a margin of 1, but that is one scene unit, while the scroll bar moves in whole pixels. At a vertical scale of 0.05 one pixel is 20 scene units. rolarCena rounds to pixels, so a view aligned to a page's bottom can miss it by up to half a pixel, here 10 units, and the margin of 1 does not absorb that.

Suppose the page's bottom is at 14000 and the visible bottom at 13992, which is 0.4 of a pixel. The present condition, 13992 < 13999, holds, so Page Down scrolls ten single steps. With a single step of 35 that is 350 pixels, or 7000 units, across the edge and into the next page. With a margin of one pixel, the hidden 8 units are not more than 20, so the key turns the page and shows the next one from its top.

The distance of ten steps also ignores how much of the page is left. If 600 units are hidden at that scale, only 30 pixels are missing, but the bar still moves 350. I limit the distance to the hidden part, rounded up so that the edge is really reached and the next key press turns the page. This matters even more in the whole-page mode, where the viewer probably sets its single step to a full page, so that ten steps would mean ten pages. When more than ten steps are hidden, the keys move exactly as far as today.

The test against the scroll bar's maximum in Page Down has to stay. At the end of the range the page's bottom may be unreachable, and without that test the key would do nothing. Page Up needs no counterpart, since on page 1 there is no earlier page to turn to. The step helper needs qCeil, so QtMath joins the includes. The two new scroll helpers take the view that NumEdit1KeyDown has already tested for null.

A test should use a report with clearly more pages than fit at 10%. It should check that Page Up from page 5 reports page 4, that Ctrl+End reports totalPaginas, that a typed number near the end is the one reported, and that choosing 100% afterwards keeps paginaAtual. In the whole-page mode, Page Up followed by Page Down should return to the starting page. At the page width, Page Down should reach the bottom of a page before the number increases. Functions such as Execute, paginaAtual and totalPaginas keep their signatures, so nothing outside has to adapt.

@@ -3,9 +3,10 @@
  * keeps the report and opens the window; showing it moves the focus to the page number edit, whose
  * entry signal makes the viewer build its pages, and the viewer's paint request has the report
  * draw itself on the preview's printer. The paging buttons and the typed number go through
- * irParaPagina, which clamps the number and refreshes edit and status line. The edit keeps the
- * focus, and an event filter turns its keys into scrolling and paging. Printing draws the report
- * again on a separate printer.
+ * irParaPagina, which clamps the number and refreshes edit and status line. A change of zoom keeps
+ * the current page, also when several pages fit in the view. The edit keeps the focus, and an event
+ * filter turns its keys into scrolling and paging. Printing draws the report again on a separate
+ * printer.
  */
 #include "framework/preview.h"
 
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -80,6 +82,36 @@
 // the fit modes, which AdrockComboBox1Change handles before it looks here; index 5 is "50%" and
 // gives 50 / 100.0 = 0.5.
 constexpr int kPercentuais[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+
+// Makes `pagina` the current page and sees that it stays so. Where several pages fit in the view,
+// the scrolling done by the first call can make the viewer take another visible page as the
+// current one, above all near the end, where the scroll bar stops before the page reaches the top.
+// The second call finds the view already in place, so it only sets the number.
+void selecionarPagina(QPrintPreviewWidget *visor, int pagina)
+{
+    visor->setCurrentPage(pagina);
+    if (visor->currentPage() != pagina)
+        visor->setCurrentPage(pagina);
+}
+
+// The height of one pixel of the view in scene units. The scroll bar cannot move by less, so an
+// edge of a page that is hidden by no more than this counts as reached. At a vertical scale of
+// 0.05 it is 20 scene units.
+double pixelNaCena(const QGraphicsView *area)
+{
+    return 1.0 / area->transform().m22();
+}
+
+// How far Page Up and Page Down move the scroll bar, in pixels: ten steps, but not beyond the edge
+// of the page. `oculto` is the height still hidden on that side, in scene units. It is rounded up
+// so that the edge is really reached and the next key press turns the page: at a scale of 0.05,
+// 600 hidden units give 30 pixels even when ten steps are 350.
+int passoDaTecla(const QGraphicsView *area, double oculto)
+{
+    const int dezPassos = 10 * area->verticalScrollBar()->singleStep();
+    const int ateABorda = qCeil(oculto * area->transform().m22());
+    return std::min(dezPassos, ateABorda);
+}
 
 } // namespace
 
@@ -303,12 +335,19 @@
 void TF_Preview::AdrockComboBox1Change()
 {
     const int i = AdrockComboBox1->currentIndex();
+    // Taken before the zoom, because the viewer may choose another current page from what is
+    // visible at the new size.
+    const int pagina = paginaAtual();
     if (i == 0)
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
     else if (i == 1)
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView);
     else if (i > 1 && i < int(std::size(kPercentuais)))
         ppViewer1->setZoomFactor(kPercentuais[i] / 100.0);
+    // Only when the page was lost: otherwise the view stays where the zoom left it, instead of
+    // going to the top of the page.
+    if (paginaAtual() != pagina)
+        irParaPagina(pagina);
     // The paging keys work only from the edit, so the focus returns there after a choice.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -354,7 +393,9 @@
 {
     if (totalPaginas() <= 0)
         return;
-    ppViewer1->setCurrentPage(qBound(1, pagina, totalPaginas()));
+    // With 12 pages and five of them in view, 12 must stay 12 although the view cannot scroll far
+    // enough to put that page at the top.
+    selecionarPagina(ppViewer1, qBound(1, pagina, totalPaginas()));
     ppViewer1PageChange();
 }
 
@@ -400,17 +441,21 @@
     v->setValue(v->value() + qRound(deltaY * areaDasPaginas()->transform().m22()));
 }
 
-// The previous page, shown from its bottom.
+// The previous page, shown from its bottom when the view is too small to show all of it.
 void TF_Preview::paginaAnteriorPeloFim()
 {
     // On page 1 nothing moves, whereas irParaPagina would clamp to 1 and select it again.
     const int anterior = paginaAtual() - 1;
     if (anterior < 1)
         return;
-    ppViewer1->setCurrentPage(anterior);
+    selecionarPagina(ppViewer1, anterior);
     // Measured after the page change, which moves the view. With the page's bottom at 1100 and the
     // visible bottom at 700, the view goes down by 400 scene units and both edges meet.
-    rolarCena(retanguloDaPagina(anterior).bottom() - areaVisivel().bottom());
+    const double abaixo = retanguloDaPagina(anterior).bottom() - areaVisivel().bottom();
+    // A negative distance means that the bottom is already in sight. Scrolling by it would pull the
+    // view back over the pages before this one, and one of those would become the current page.
+    if (abaixo > 0)
+        rolarCena(abaixo);
     ppViewer1PageChange();
 }
 
@@ -434,23 +479,29 @@
     case Qt::Key_Enter:
         NumEdit1Exit();
         break;
-    // Page Up and Down scroll within the current page and turn it at its edges.
-    case Qt::Key_PageUp:
-        // The margin of 1 absorbs fractions in the scene coordinates: with the page's top at 500,
-        // a visible top of 500.6 already counts as the edge and turns the page.
-        if (areaVisivel().top() > retanguloDaPagina(paginaAtual()).top() + 1)
-            v->setValue(v->value() - 10 * v->singleStep());
+    // Page Up and Down scroll within the current page, stop at its edges and turn it there.
+    case Qt::Key_PageUp: {
+        // What the view hides above it of the current page. The margin of one pixel absorbs the
+        // rounding of the scroll bar: at a scale of 0.05, a page whose top is hidden by 8 scene
+        // units is already at its edge and turns.
+        const double oculto = areaVisivel().top() - retanguloDaPagina(paginaAtual()).top();
+        if (oculto > pixelNaCena(area))
+            v->setValue(v->value() - passoDaTecla(area, oculto));
         else
             paginaAnteriorPeloFim();
         break;
-    case Qt::Key_PageDown:
-        // At the end of the scroll range the view cannot go further, so the page turns even when
-        // its bottom edge was not reached; without that test the key would do nothing there.
-        if (areaVisivel().bottom() < retanguloDaPagina(paginaAtual()).bottom() - 1 && v->value() < v->maximum())
-            v->setValue(v->value() + 10 * v->singleStep());
+    }
+    case Qt::Key_PageDown: {
+        // The same below the view. At the end of the scroll range the view cannot go further, so
+        // the page turns even when its bottom edge was not reached; without that test the key
+        // would do nothing there.
+        const double oculto = retanguloDaPagina(paginaAtual()).bottom() - areaVisivel().bottom();
+        if (oculto > pixelNaCena(area) && v->value() < v->maximum())
+            v->setValue(v->value() + passoDaTecla(area, oculto));
         else
             proximaPaginaPeloTopo();
         break;
+    }
     case Qt::Key_Home:
         if (soCtrl)
             irParaPagina(1);
